The export dialog's tests should cover a run that fails while classes are still to come. Today they check the failing table itself, but not what happens to the classes after it, nor which error is raised when more messages follow. Pin down that later classes get no file, that the first error is the one reported, and that a new run works without the failing class.

The header of the dialog promises three things about a failure during a run. The failure is kept, the table being written is closed whole, and the messages that follow are ignored until RunExport raises the failure at the end. The checks that end with firms.tbl and the replay of cases[3] cover the first table only. The replay confirms that the good row "ok" is in firms.txt, but it discards the text that ErrorOf returns. Nothing there starts a second class after the failure, so a dialog that opened the next table or replaced the kept error would still satisfy those checks.

I want to cover this on both routes by which messages reach the dialog, because they probably do not share all their code. The first route is a real run through the server half. Suppliers "ok" and "tab\there" are exported as firms, followed by goods holding "Saw". The tab breaks the text row, so firms.txt must hold the header and "ok", and goods.txt must not exist. The second route is Send, where I choose the messages myself and can place a second bad message after the first one.

For Send, the sequence starts class 1, writes "ok", then gives a row whose only cell is the integer 5. After that come a good row "late", the start of class 2 with the row "Saw", and finally a start for class 9, which is outside the task. The error must mention INT, which comes from the cell holding 5. If the dialog kept the last failure instead, the text would be about class number 9 and the check would fail. If it went on writing rows, "late" would show up in firms.txt, and if it went on to class 2, goods.txt would appear.

One detail matters in the second case. The replay just before it leaves a firms.txt with exactly the content I expect, so the file has to be removed first; otherwise a run that wrote nothing would pass. The goods class is added to the task only at that point, so the checks before it still work on the single-class task. The cells made by row are taken over when a message is written, so each Send serves exactly one RunExport, and I keep to that.

A kept failure could also leak into the following run. The real-run test therefore deletes the first class through Select and DeleteSelected and exports again in the same text format. This time goods.txt must hold the header and "Saw". I prefer this to switching to the ".tbl" format, since removing the failing class leaves the task's format alone and shows directly that the class skipped earlier is written. The dialog itself needs no change, because its header already states this behaviour.

@@ -427,6 +427,24 @@
   EXPECT_EQ(ReadTable(Out("firms.tbl")), (TRows{{std::string("Название"_cp)}, {"ok"}, {"tab\there"}, {"after"}}));
 }
 
+// A failed table ends the whole run: the class after it in the task gets no file. The failure does not
+// outlive its run: with the failing class deleted, the next run writes the other one.
+TEST_F(ExportDialogTest, AFailedTableLeavesTheNextClassUnwrittenUntilTheNextRun) {
+  w->Store(*w->Supplier, *w->SupplierName, {"ok", "tab\there"});
+  w->Store(*w->Goods, *w->GoodsName, {"Saw"});
+  AddClassWith(*w->Supplier, "firms", {w->SupplierName});
+  AddClassWith(*w->Goods, "goods", {w->GoodsName});
+  const std::string error = ErrorOf([&] { d->RunExport(); });
+  EXPECT_NE(error.find("firms.txt"), std::string::npos) << platform::Cp1251ToUtf8(error);
+  EXPECT_EQ(ReadTable(Out("firms.txt")), (TRows{{std::string("Название"_cp)}, {"ok"}}));
+  EXPECT_FALSE(Exists("goods.txt"));
+
+  d->Select(1);
+  d->DeleteSelected();
+  d->RunExport();
+  EXPECT_EQ(ReadTable(Out("goods.txt")), (TRows{{std::string("Название"_cp)}, {"Saw"}}));
+}
+
 // The server half serves designers only; the client refuses a format no driver has before calling.
 TEST_F(ExportDialogTest, RefusalsComeBeforeAnythingIsWritten) {
   w->Store(*w->Supplier, *w->SupplierName, {"Alpha"});
@@ -496,6 +514,21 @@
   Send(cases[3].messages());
   ErrorOf([&] { d->RunExport(); });
   EXPECT_EQ(ReadTable(Out("firms.txt")), (TRows{{std::string("Название"_cp)}, {"ok"}}));
+  // What follows a failure is ignored: no further row, no table of the next class, and the error raised
+  // is the first one, not that of the bad class number at the end.
+  AddClassWith(*w->Goods, "goods", {w->GoodsName});
+  fs::remove(w->tmp.Path() / "firms.txt");
+  Send(std::vector<std::pair<int32_t, TTransportArgs>>{{2, {1, 3}},
+                                                       {3, {row({"ok"}), 1}},
+                                                       {3, {row({5}), 2}},
+                                                       {3, {row({"late"}), 3}},
+                                                       {2, {2, 1}},
+                                                       {3, {row({"Saw"}), 1}},
+                                                       {2, {9, 1}}});
+  const std::string first = ErrorOf([&] { d->RunExport(); });
+  EXPECT_NE(first.find("INT"), std::string::npos) << platform::Cp1251ToUtf8(first);
+  EXPECT_EQ(ReadTable(Out("firms.txt")), (TRows{{std::string("Название"_cp)}, {"ok"}}));
+  EXPECT_FALSE(Exists("goods.txt"));
   // Messages outside a run change nothing.
   TObjMaker stray;
   stray.WriteValues(0, {1, 1});
